When a payroll edit test fails, its output often does not say what went wrong. A stored figure read from a missing payroll row comes back as 0, so a check expecting 0 passes on a row that is gone. The loop over refresh modes does not name the mode, and the loop over saved boxes does not name the field. A refused save through the payroll list, or in the test that fills the boxes, hides its refusal message. Failures there should state the row, column, mode or refusal concerned, with expected figures unchanged.

Most of the figures these tests check in the file come through two small readers, field() and ListedMonth::stored(). Both build a SELECT, pass it to db.scalar() and call toDouble() on the result. Database documents scalar() as returning an invalid QVariant when there is no row, and toDouble() turns an invalid QVariant into 0. A lost row and a stored zero are therefore the same value to every caller of these two functions.

That matters because 0 is an ordinary expectation in payroll tests: an untouched bonus or an uncomputed gross is 0. Suppose the row of employee 0001 has vanished and a check calls stored("0001", "allbonus") expecting 0.0. Under the present lines the scalar is invalid, toDouble() gives 0, and the check passes on a row that does not exist. If the check expects 1200.25 instead, it fails with an actual value of 0, which points at the arithmetic and not at the missing row.

I give both readers one shared function, onlyFigure(), which runs the statement through Query and expects exactly one row. When it finds none, or a second one, it writes a warning with the statement, the bound values and which of the two happened, and returns NaN. For the vanished 0001 the warning reads "no row for SELECT allbonus FROM gzb WHERE gh = :p1 with [0001]". The comparison with 0.0 then fails, because NaN is not equal to any number a test would expect.

The case of a second row comes from the readers' own comments. field() has no WHERE clause and says that it is meaningful only while gzb holds one row, and stored() relies on one row per employee. Today both assumptions are only written down, and scalar() silently takes whichever row comes first. Stepping the query once more costs little and turns each assumption into something the output reports when it stops holding.

I considered keeping scalar() and testing the QVariant with isValid(). That would catch the missing row, but it could not see a second row, and I would have to check whether an empty column also comes back as an invalid value. Counting rows with next() separates a row that is missing from a column that is empty. An empty column still goes through value(0).toDouble(), so it should keep reading as 0 as it does now.

Returning NaN after a warning also suits the position of these readers better than a QVERIFY inside them. The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns double. An exception would end the test without the line of the check that asked for the figure. With NaN, the failing QCOMPARE still reports its own line and the warning just above it gives the cause.

The reader for the list's own copy, listed(), has a sharper problem. It passes the result of columnIndex() straight to list.real(), and columnIndex() returns -1 for an unknown name. Dataset indexes its columns directly in several inline functions, so a misspelt or dropped column probably reads out of bounds. I check the column and the upper bound of the row first, and answer in the same way as the other readers, with a warning and NaN.

The loop over Mode::Current, Mode::Paid and Mode::All compares pay() with saved inside one QCOMPARE. If saved is "1100/1100" and the Paid refresh leaves "1100/1050", the output shows both texts and the line of the loop body, which is the same line for all three modes. I pair each mode with its name and collect the differences, so the failure reads "Paid mode: 1100/1050, saved as 1100/1100". The comparison itself remains equality of the two texts, so it is as strict as before.

Collecting the differences instead of stopping at the first has a purpose here. A discrepancy in one mode suggests something about how that mode is handled, while the same discrepancy in all three suggests that the save and the refresh compute differently. The modes still run in their present order, each after the previous one, so the sequence of refreshes does not change. The only difference is that a mismatch in the first mode no longer prevents the other two from running.

The loop in the test that fills the boxes has the same weakness. It compares each field with double(n++), so a field that should hold 7 and holds 0 prints only those two numbers, and the reader has to count through the list to find the name. The new loop records a text such as "water holds 0, typed 7" for each wrong field and checks at the end that nothing was recorded. If two columns are swapped in the UPDATE, both show up in a single run, which makes the swap obvious.

I use qFuzzyCompare() in that loop because QCOMPARE on doubles is fuzzy as well, so the tolerance stays in line with the check it replaces. NaN fails qFuzzyCompare() too, since every ordered comparison with NaN is false. A missing row is therefore recorded as a wrong field and does not slip through. The expected values are whole numbers starting at 1, so the known weakness of qFuzzyCompare() around zero does not arise.

The saves return an Outcome, and Outcome already carries the message that the user would be shown. QVERIFY(t.isDone()) drops it and prints only that the expression was false. I add refusalOf(), which turns an outcome into a description for QVERIFY2: "refused: " followed by the message, or "refused silently" when there is none. If saveShown() were refused because the row had changed since it was loaded, the output would contain that message and not just a failed t.isDone().

refusalOf() is a template because EditForm::save() returns Outcome<> while saveShown() and saveTypedCell() return Outcome<Totals>, and both provide isDone(), isSilent() and message(). The outcome has to be in a named variable so that it can be tested and described without saving twice. For that reason the save that fills the boxes and the save of the remark cell each get a local constant. The QByteArray it returns lives until the end of the full expression that hands its pointer to QtTest, so constData() is safe there.

What has to stay fixed is every expected figure. On a passing run each reader finds one row, no warning is written, and the same numbers are compared as today. To confirm the diagnostics, it is enough to misname an employee in a stored() call temporarily and see both the warning and a failing comparison, including where the expected value is 0.0. I see no need for a permanent test of the helpers, since their only purpose is to explain a failure in the tests that use them.

@@ -23,11 +23,35 @@
     return findPayrollRow(db, QStringLiteral("0001"), 2025, 3).value();
 }
 
+// Reads the figure of a statement that must find exactly one row. Any other number of rows is
+// reported with the statement and its values and gives NaN, which equals no expected figure; a
+// missing row read as 0 would pass for a stored zero.
+double onlyFigure(Database& db, const QString& sql, const Params& params = {}) {
+    Query q(db, sql, params);
+    const bool found = q.next();
+    const double figure = found ? q.value(0).toDouble() : qQNaN();
+    if (found && !q.next()) return figure;
+    QStringList bound;
+    for (const QVariant& p : params)
+        bound << p.toString();
+    qWarning("%s for %s with [%s]", found ? "more than one row" : "no row", qPrintable(sql),
+             qPrintable(bound.join(u',')));
+    return qQNaN();
+}
+
 // Reads a column with no WHERE clause, so it is meaningful only while gzb holds one row, as it
-// does wherever this is called; the name is pasted into the SQL text, so only fixed column names
-// from the tests are passed.
+// does wherever this is called; onlyFigure reports it when that does not hold. The name is pasted
+// into the SQL text, so only fixed column names from the tests are passed.
 double field(Database& db, const char* name) {
-    return db.scalar(QStringLiteral("SELECT %1 FROM gzb").arg(QLatin1String(name))).toDouble();
+    return onlyFigure(db, QStringLiteral("SELECT %1 FROM gzb").arg(QLatin1String(name)));
+}
+
+// What an outcome came to, as the description of a QVERIFY2 that expects it done: a refusal is
+// given with the message the user would be shown.
+template <class T> QByteArray refusalOf(const Outcome<T>& outcome) {
+    if (outcome.isDone()) return QByteArrayLiteral("done");
+    if (outcome.isSilent()) return QByteArrayLiteral("refused silently");
+    return QByteArrayLiteral("refused: ") + outcome.message().toUtf8();
 }
 
 } // namespace
@@ -159,11 +183,17 @@
     flt.to = QDate(2025, 3, 31);
     // March is refreshed in Current, Paid and All modes in turn, and after each the stored pay
     // must equal what the save wrote.
-    for (Mode m : {Mode::Current, Mode::Paid, Mode::All}) {
-        flt.mode = m;
+    // The modes that differ are collected, so that a failure tells one mode from all of them.
+    QStringList differing;
+    for (const auto& [mode, name] : {std::pair(Mode::Current, "Current"), std::pair(Mode::Paid, "Paid"),
+                                     std::pair(Mode::All, "All")}) {
+        flt.mode = mode;
         refresh(db, flt);
-        QCOMPARE(pay(), saved);
+        const QString now = pay();
+        if (now != saved)
+            differing << QStringLiteral("%1 mode: %2, saved as %3").arg(QLatin1String(name), now, saved);
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 // Each case gives stored figures, typed box texts, and the gross and net texts expected after
@@ -304,10 +334,18 @@
     f.setBox(QStringLiteral("remark"), QStringLiteral("已核对"));
     // Gross comes to 500 + 1 + 7 + 1 + 2 = 511: base, spellje as typed, stored overje, allbonus
     // and allowance; lateje at 99 plays no part in it.
-    QVERIFY(f.save(db));
+    const Outcome<> saved = f.save(db);
+    QVERIFY2(saved.isDone(), refusalOf(saved).constData());
+    // Every wrong field is named, so that two columns swapped in the save show as a pair.
+    QStringList wrong;
     n = 1;
-    for (const QString& t : typed)
-        QCOMPARE(field(db, t.toLatin1().constData()), double(n++));
+    for (const QString& t : typed) {
+        const double expected = n++;
+        const double stored = field(db, t.toLatin1().constData());
+        if (!qFuzzyCompare(stored, expected))
+            wrong << QStringLiteral("%1 holds %2, typed %3").arg(t).arg(stored).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(db.scalar(QStringLiteral("SELECT remark FROM gzb")).toString(), QStringLiteral("已核对"));
     // Not written back: the time wage, overtime pay and lateness deduction keep their stored values.
     QCOMPARE(field(db, "spellje"), 100.0);
@@ -408,14 +446,20 @@
     // Looks a row up by employee alone, which is enough because each employee has one row in this
     // fixture.
     double stored(const char* gh, const char* f) {
-        return home.db()
-            .scalar(QStringLiteral("SELECT %1 FROM gzb WHERE gh = :p1").arg(QLatin1String(f)),
-                    {QString::fromLatin1(gh)})
-            .toDouble();
+        return onlyFigure(home.db(),
+                          QStringLiteral("SELECT %1 FROM gzb WHERE gh = :p1").arg(QLatin1String(f)),
+                          {QString::fromLatin1(gh)});
     }
     // Reads a figure from the list's own copy of the row, to check the list was updated alongside
-    // the file.
-    double listed(int row, const char* f) { return list.real(row, list.columnIndex(QString::fromLatin1(f))); }
+    // the file. A row or column the list does not have is reported and gives NaN.
+    double listed(int row, const char* f) {
+        const int col = list.columnIndex(QString::fromLatin1(f));
+        if (col < 0 || row >= list.rowCount()) {
+            qWarning("no cell %s in row %d of the list, which has %d rows", f, row, list.rowCount());
+            return qQNaN();
+        }
+        return list.real(row, col);
+    }
 };
 
 } // namespace
@@ -433,7 +477,7 @@
     // Bonus 100 raises 0002's gross from 810 to 910 and water 5 brings its net to 905; saveShown
     // writes the row, updates list row 1 and returns the month's totals.
     const Outcome<Totals> t = saveShown(db, f, mo.list, 1, QString());
-    QVERIFY(t.isDone());
+    QVERIFY2(t.isDone(), refusalOf(t).constData());
     // The row in the file and in the list.
     QCOMPARE(mo.stored("0002", "yfgz"), 910.0);
     QCOMPARE(mo.stored("0002", "sfgz"), 905.0);
@@ -483,7 +527,7 @@
     Database& db = mo.home.db();
     // The same edit through the edit window's form, on a copy of the file's row, gives the same row.
     const Outcome<Totals> t = saveTypedCell(db, mo.list, 0, field, text, QString());
-    QVERIFY(t.isDone());
+    QVERIFY2(t.isDone(), refusalOf(t).constData());
     QCOMPARE(mo.stored("0001", "yfgz"), gross);
     QCOMPARE(mo.stored("0001", "sfgz"), net);
     // The cell's own field holds the typed number, or 0 when the text was empty.
@@ -493,8 +537,9 @@
     // Only row 0 changed, so the net total is its new net plus the untouched 810 and 500.
     QCOMPARE(t->netPay, net + 810 + 500);
     // A remark cell is saved the same way.
-    QVERIFY(saveTypedCell(db, mo.list, 2, QStringLiteral("remark"), QStringLiteral("已核对"), QString())
-                .isDone());
+    const Outcome<Totals> remark =
+        saveTypedCell(db, mo.list, 2, QStringLiteral("remark"), QStringLiteral("已核对"), QString());
+    QVERIFY2(remark.isDone(), refusalOf(remark).constData());
     QCOMPARE(db.scalar(QStringLiteral("SELECT remark FROM gzb WHERE gh = '0003'")).toString(),
              QStringLiteral("已核对"));
 }
